The help of `ulmar-tool` shows its longer command lines badly. For `import-mdb` and `update-catalogue`, which have two forms each, the second form never lines up with the first: it sits too far left after "Использование: " and too far right in the list of commands. The first form of `update-catalogue` also runs to 93 characters in its usage line, wider than the help text under it. Please have both forms start in the same column in every usage text, and continue an overlong command line on a further-indented line, without separating an option from its value.

The table stores a two-form synopsis as one literal with a line break, and the second line carries seven spaces typed into the literal itself. The struct comment says this indentation makes the second form sit under the first. That can only hold for a prefix that is seven characters wide, and neither text that prints a synopsis has such a prefix.

`usageLine` puts "Использование: " in front, which is 15 characters. For "import-mdb" the first form therefore starts after 15 characters and the second after 7, so the second form hangs to the left of the first. `commandHelp` begins with `usageLine`, so one command's help shows the same misalignment.

`commandList` errs in the other direction. It adds two spaces before the whole synopsis, so the first form starts after two spaces while the second keeps its own seven. The comment in the loop even describes this result. In a list where each new command starts two spaces in, the deeper second form looks like a continuation of the line above, although it is a complete command line of its own.

The cause is the same in both places: the table fixes an indentation that depends on where the text is printed. No number of spaces in the literal can suit both a 15-character prefix and a two-character one. So I take the spaces out of the two literals and compute the indentation when a text is built. A synopsis then means exactly one thing: the command line as it is typed, one form to a line.

I consider storing separate literals for the list and for the usage line, but that would write each command line twice, and the whole point of one table is that the texts cannot differ. I also consider replacing the string with an array of forms. Every entry would then have to change shape, although a line break already separates the forms clearly enough once it has no other meaning.

Width is the other half of the problem. The first form of `update-catalogue` is 78 characters long, so after the prefix its line has 93. The descriptions are broken by hand, and the first line of the `import-mdb` description, for example, has 89 characters. I set the limit for command lines at 90, which matches the text printed below them. A stricter 80 would make the usage narrower than its own description and would gain little.

Where to break needs some care. A break at any space could leave `[--report` at the end of one line and `FILE]` on the next. I allow a break only before an optional argument, which in these literals always begins with a space and an opening bracket. Splitting on that pair keeps an option together with its value, both inside brackets and in a required pair such as `--store URI`. The split removes the bracket, so it has to be put back on each part after the first.

The price of that rule is that the required arguments always stay on the first line with the command name, even if they alone pass 90 characters. I accept this, because a command with such a long required part would be hard to read however it is broken, and neither two-form command comes close to it. A nested bracket inside an optional argument would also count as a place to break. If such a synopsis is ever written, the rule can be refined then.

A continued line must not look like another form. I indent it four columns further than the form's own start, while a second form starts exactly where the first one does. The two cases then stay distinguishable in the usage line and in the list, because both go through the same function and differ only in the text that stands before the first form.

For "update-catalogue", `usageLine` today gives a 93-character line ending in `[--force]`, then the `--undo` form after seven spaces. With the new layout the first line ends at `[--report FILE]` and has 83 characters. Adding a space and `[--force]` would make 93, which is over 90, so `[--force]` moves to the next line after 19 spaces. The `--undo` form follows after 15 spaces, directly under the first `ulmar-tool`.

In the list the same first form takes two characters of indent plus 78, which is 80, so it stays on one line and only the `--undo` form moves, from seven spaces to two. For "import-mdb" nothing wraps in either text. The `--store` form simply moves to 15 spaces in the usage line and to two in the list.

`usageLine` can no longer be a plain concatenation with `commandSynopsis`, so it looks the command up itself. The case of an unknown name has to survive that: today the empty synopsis leaves the prefix alone, and I return the prefix explicitly when the lookup finds nothing. `commandHelp` needs no change of its own, since it takes its opening from `usageLine`. Neither result of `usageLine` ends in a newline, so callers that join their message, a line break and the usage line still get the form they expect.

`commandSynopsis` changes in one respect: for the two-form commands its second line loses the seven leading spaces. I leave it unwrapped, because it has no idea what the caller will print in front of it. The callers that use it directly do so for project commands, `reprice` among them, and pass the text on to the reading of project arguments. Those commands probably have a single form each, in which case they receive exactly what they get today; that is worth confirming in the table. The comments on the struct and in the list loop describe the old indentation, so they have to change too.

A test should pin the full `usageLine` text for "import-mdb" and "update-catalogue", since these cover the second form and the wrap between them. It should check that both forms of each start after two spaces in `commandList`, and that an unknown name still gives only the prefix. A loop over `commandNames` asserting that no line of `usageLine` passes 90 characters would catch a later synopsis whose required part is too long. An existing check that compares the seven-space text literally would have to follow the new layout, so I would search the tests for one first.

@@ -5,19 +5,22 @@
  * compares exactly, so a name that differs only in case matches nothing. For an unknown name the
  * synopsis and the help are empty, while usageLine still returns its prefix alone. The table's
  * order is the order of both commandNames and commandList.
+ *
+ * The table holds the command lines bare. Their indentation and line breaks are worked out for each
+ * text, because the usage line and the list start a command line in different columns.
  */
 #include "tools/Usage.h"
 
 namespace {
 
 // One command's entry. The texts are UTF-8 literals converted on each call, so they may hold
-// Cyrillic. A command with two forms has a synopsis over two lines, the second indented to sit
-// under the first.
+// Cyrillic. A command with two forms has a synopsis over two lines, one form to a line.
 struct CommandUsage {
     // Compared exactly with the first argument, and returned as given by commandNames.
     const char* name;
-    // Written after the usage prefix in usageLine and commandHelp, and indented by two spaces in
-    // commandList.
+    // The command line as it is typed, with no indentation; a line break in it only ever starts
+    // another form. layOutForms places it after the usage prefix in usageLine and commandHelp, and
+    // after two spaces in commandList, and wraps it where it is too long.
     const char* synopsis;
     // Printed after a blank line by commandHelp; each description ends with the exit statuses, as
     // the rule above the table asks.
@@ -47,7 +50,7 @@
      "ошибка записи), 2 — ошибка в аргументах."},
     {"import-mdb",
      "ulmar-tool import-mdb SOURCE DIR [--replace]\n"
-     "       ulmar-tool import-mdb SOURCE --store URI",
+     "ulmar-tool import-mdb SOURCE --store URI",
      "Преобразует каталог производителя, поставленный файлом Microsoft Access (Jet 3 или Jet 4,\n"
      ".mdb), в DIR/base.mdb: все таблицы файла, цены с точностью до четырёх знаков, фотографии\n"
      "и сохранённые в нём проекты. Число строк каждой таблицы сверяется с файлом. Существующий\n"
@@ -80,7 +83,7 @@
      "ошибка записи), 2 — ошибка в аргументах."},
     {"update-catalogue",
      "ulmar-tool update-catalogue SOURCE [DIR] [--dry-run] [--report FILE] [--force]\n"
-     "       ulmar-tool update-catalogue --undo [DIR]",
+     "ulmar-tool update-catalogue --undo [DIR]",
      "Заменяет каталог в DIR/base.mdb (по умолчанию — в текущей папке) каталогом нового\n"
      "прайс-листа SOURCE (файл Access или база программы), сохраняя все проекты, их строки\n"
      "и цены. Замена — одна транзакция. На стандартный вывод пишется отчёт: строки проектов,\n"
@@ -140,6 +143,49 @@
     return nullptr;
 }
 
+// The widest line, in characters, that a command line may take in a usage text. The descriptions
+// in the table are broken by hand within the same width.
+const int textWidth = 90;
+
+// Lays out one form of a command line. lead is what stands before the form on its first line: the
+// usage prefix, the indent of the list, or as many spaces as either of them. A form that would pass
+// textWidth goes on in the next line, four columns further in than its start, so that the
+// continuation is not taken for another form.
+//
+// A line is broken only before an optional argument, which begins with " [". An option is therefore
+// never parted from its value, as in "[--report FILE]", and the required arguments stay on the
+// first line with the command's name, even if they alone are too long.
+QString layOutForm(const QString& lead, const QString& form) {
+    const QString continuation =
+        QString(lead.size(), QLatin1Char(' ')) + QStringLiteral("    ");
+    const QStringList parts = form.split(QStringLiteral(" ["));
+    QStringList lines;
+    QString line = lead + parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        // split has taken the bracket away with the space, so it is put back here.
+        const QString argument = QLatin1Char('[') + parts.at(i);
+        if (line.size() + 1 + argument.size() > textWidth) {
+            lines << line;
+            line = continuation + argument;
+        } else {
+            line += QLatin1Char(' ') + argument;
+        }
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays out every form of a command, the first after lead and each later one after as many spaces,
+// so that all of them start in the same column. There is no newline at the end.
+QString layOutForms(const QString& lead, const CommandUsage& usage) {
+    const QString indent(lead.size(), QLatin1Char(' '));
+    const QStringList forms = QString::fromUtf8(usage.synopsis).split(QLatin1Char('\n'));
+    QStringList texts;
+    for (const QString& form : forms)
+        texts << layOutForm(texts.isEmpty() ? lead : indent, form);
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Built anew on each call. main asks whether a command is in this list before it answers --help
@@ -151,16 +197,20 @@
     return names;
 }
 
-// For a two-form command the result keeps its line break, so it prints as two lines.
+// The synopsis just as the table has it, neither indented nor wrapped, since the column where the
+// caller prints it is not known here. For a two-form command it is two lines.
 QString commandSynopsis(const QString& command) {
     const CommandUsage* c = find(command);
     return c ? QString::fromUtf8(c->synopsis) : QString();
 }
 
-// For an unknown command only the prefix comes back. update-catalogue writes this line after an
-// unknown option and returns status 2.
+// For an unknown command only the prefix comes back. A two-form or overlong command line takes
+// several lines, aligned on the assumption that the prefix starts a line. update-catalogue writes
+// this text after an unknown option and returns status 2.
 QString usageLine(const QString& command) {
-    return QStringLiteral("Использование: ") + commandSynopsis(command);
+    const QString prefix = QStringLiteral("Использование: ");
+    const CommandUsage* c = find(command);
+    return c ? layOutForms(prefix, *c) : prefix;
 }
 
 // For example, "reprice" gives the prefix and the reprice line, a blank line, then the
@@ -177,10 +227,11 @@
 // command is given.
 QString commandList() {
     QString text = QStringLiteral("Использование:\n");
-    // The first line of a two-form synopsis gets the two-space indent and the second keeps its
-    // own, so the second form sits further in.
+    // Every form starts two spaces in, the second form of a command as well as the first, since
+    // each is a whole command line of its own.
+    const QString indent = QStringLiteral("  ");
     for (const CommandUsage& c : commands)
-        text += QStringLiteral("  ") + QString::fromUtf8(c.synopsis) + QLatin1Char('\n');
+        text += layOutForms(indent, c) + QLatin1Char('\n');
     return text + QStringLiteral(
                       "Подробно о команде: ulmar-tool КОМАНДА --help; обо всём: man ulmar-tool.\n");
 }
